Converting a real answer works out the shape of the number twice. scan_real walks the sign, the digits, the point and the exponent but keeps only three positions. parse_real_answer then walks the same characters again to recover the parts it needs. The two walks must agree on what a number looks like, and nothing enforces that, so a later change to the accepted form could convert something other than what was accepted. Have the form of a real answer recognised in one place only. Accepted text, reported lengths and converted values must stay exactly as they are.

The form of a real answer is described twice in this code. scan_real decides which characters belong to the number: an optional sign, digits, an optional point with more digits, and an exponent that counts only if it has at least one digit. It returns a RealSpan, which holds begin, end and the position of the exponent mark. Everything else it learns on the way, such as the sign and where each group of digits starts, is lost on return.

parse_real_answer needs exactly that lost information, because decimal_to_double takes a sign, two runs of digits with their counts, and an exponent value. So it starts again at span.begin, tests for '+' and '-', walks the integer digits, tests for '.', derives fraction_count by subtracting positions, and steps over the mark and sign of the exponent. Apart from accumulating the exponent, this only rediscovers what scan_real has already established.

The results are right today as far as I can see, so this is not a wrong conversion that I am repairing. The weakness is that the second walk relies on unstated facts about the first. For example, span.exponent - (i + 1) is the fraction length only because scan_real puts the mark directly after the fraction digits and sets exponent equal to end when there is no exponent. If someone extends the accepted form in scan_real alone, parse_real_answer can quietly pass the wrong digits on.

This matters because callers treat the two public functions as one contract. The request parser compares real_answer_length with the length of the whole argument before it converts the text, and the typed answers in the dialogue also use both the length and the value. If acceptance and conversion ever disagree, such a caller validates one number and computes with another, and neither function has any means of noticing the difference.

My solution is to let scan_real return the number itself rather than its bounds. A RealNumber holds the length up to the end of the number, the sign, the pointer and count for each run of digits, and the exponent value with its sign applied. These are the arguments of decimal_to_double plus the length, so parse_real_answer becomes a check for a missing number followed by one call. The struct stays private to this file, and the public signatures do not move.

I considered keeping RealSpan and adding only the position of the point and a sign flag. That would shorten the second walk, but parse_real_answer would still do position arithmetic and would still read the exponent digits itself, so the knowledge would stay split. I also considered handing the text to read_decimal, which the included header declares. It accepts only 'e' and 'E' as exponent marks, whereas a real answer may also use 'd' or 'D', and it skips no white space, so it does not fit without a rewriting step in front of it.

The absence of a number needs a clear representation. At present it is end equal to begin, which real_answer_length has to turn into 0. In the new struct a length of 0 means the same thing directly, and it is unambiguous, because any accepted number contains at least one digit and therefore ends after position 0. When neither run has a digit, scan_real returns a default RealNumber. A text such as "-." therefore leaves no negative flag behind, and parse_real_answer still returns plain 0.0.

The exponent is the part that needs the most care, because scan_real must look ahead before it commits. It keeps the separate index j, notes whether the character after the mark is '-', steps over a sign, and accumulates only if a digit follows. Only then does it move i to j. For "2e-" the local negative_exponent is true, but no digit follows, so number.exponent stays 0 and the length stays 1. The characters after the 2 are left unread, as they are now.

The limit on the accumulation moves over unchanged. Another digit is taken only while the exponent is below 100000000, so the largest value that can result is 999999999, which is far inside std::int64_t however many digits the text has. The remaining digits are still stepped over and still count towards the length. The sign is applied after the loop, so the comparison works on a non-negative value in both versions, and very long exponents pass the same value to decimal_to_double as before.

As a worked example, take " -12.5d+3" with one leading blank. Today scan_real returns begin 1, end 9 and exponent 6. parse_real_answer then walks from position 1 again and finds the sign, "12" with count 2, "5" with count 6 - 5 = 1, and exponent 3, which gives -12500. With the new scan_real the same parts come straight out of the single walk: negative is true, the counts are 2 and 1, the exponent is 3 and the length is 9. The length and the value are the same.

The second example is "1.5e,", where the mark has no digits after it. Today the span is begin 0, end 3 and exponent 3. Because exponent equals end, parse_real_answer skips its exponent block and converts 1.5, while real_answer_length returns 3. In the new version j stops at the comma, is_digit fails, and i remains 3. The length is therefore 3, the exponent keeps its default of 0, and the value is again 1.5. Nobody has to remember that equal positions mean a missing exponent.

There is a small detail about the fraction pointer. When the text has no point, parse_real_answer currently passes a pointer to the character after the integer digits together with a count of 0. I keep that by setting number.fraction there first and moving it past the point only if there is one. decimal_to_double is documented to accept an empty run, so a null pointer would probably work too, but there is no reason to change what it receives in a change that is meant to preserve behaviour.

The cost is not a concern. real_answer_length now also accumulates an exponent value that it does not use, which is a comparison and at most one multiplication per exponent digit. In exchange, parse_real_answer no longer passes over the sign and the digits a second time before the conversion. I keep indices and incremented counts of type std::size_t in the scan, so very long texts are still measured in the same type as the returned length.

A test should pin both public functions on the same texts, since their agreement is the point. Useful cases are a sign with a 'd' exponent, "5." and ".5" for an empty run on either side, "-." and an empty text for no number, "2e-" and "1.5e," for a rejected exponent, and an exponent with many digits in both directions. The signed zero of "-0" is also worth checking, because the sign now travels through the struct. These expectations hold for the present code as well, so they can be written first.

@@ -22,51 +22,67 @@
 
 bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// Bounds of the number accepted at the start of a real answer.
-struct RealSpan {
-    std::size_t begin;     // first character of the number (after white space)
-    std::size_t end;       // one past its last character
-    std::size_t exponent;  // position of the exponent mark, or end if none
+// The number accepted at the start of a real answer, in the parts that
+// decimal_to_double takes. scan_real alone knows the accepted form.
+struct RealNumber {
+    std::size_t length = 0;          // characters of the text up to the number's end,
+                                     // leading white space included; 0 if no number
+    bool negative = false;           // the number has a '-' sign
+    const char* integer = nullptr;   // its digits before the point
+    std::size_t integer_count = 0;
+    const char* fraction = nullptr;  // its digits after the point
+    std::size_t fraction_count = 0;
+    std::int64_t exponent = 0;       // value of its exponent, 0 if none
 };
 
-RealSpan scan_real(const char* text) {
+RealNumber scan_real(const char* text) {
+    RealNumber number;
     std::size_t i = 0;
     while (is_blank(text[i])) {
         ++i;
     }
-    const std::size_t begin = i;
+    number.negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') {
         ++i;
     }
-    std::size_t digits = 0;
+    number.integer = text + i;
     while (is_digit(text[i])) {
         ++i;
-        ++digits;
+        ++number.integer_count;
     }
+    number.fraction = text + i;
     if (text[i] == '.') {
         ++i;
+        number.fraction = text + i;
         while (is_digit(text[i])) {
             ++i;
-            ++digits;
+            ++number.fraction_count;
         }
     }
-    if (digits == 0) {
-        return RealSpan{begin, begin, begin};
+    if (number.integer_count == 0 && number.fraction_count == 0) {
+        return RealNumber{};
     }
-    const std::size_t mantissa_end = i;
     if (is_exponent_mark(text[i])) {
+        // The mark belongs to the number only if digits follow it.
         std::size_t j = i + 1;
+        const bool negative_exponent = text[j] == '-';
         if (text[j] == '+' || text[j] == '-') {
             ++j;
         }
         if (is_digit(text[j])) {
-            while (is_digit(text[j])) {
-                ++j;
+            for (; is_digit(text[j]); ++j) {
+                if (number.exponent < 100000000) {  // beyond it the result is 0 or inf anyway
+                    number.exponent = number.exponent * 10 + (text[j] - '0');
+                }
             }
-            return RealSpan{begin, j, mantissa_end};
+            if (negative_exponent) {
+                number.exponent = -number.exponent;
+            }
+            i = j;
         }
     }
-    return RealSpan{begin, mantissa_end, mantissa_end};
+    number.length = i;
+    return number;
 }
 
 // After a read that failed: true when it failed only because a non-blocking input had
@@ -148,51 +164,17 @@
 }
 
 std::size_t real_answer_length(const char* text) {
-    const RealSpan span = scan_real(text);
-    return span.end == span.begin ? 0 : span.end;
+    return scan_real(text).length;
 }
 
 double parse_real_answer(const char* text) {
-    const RealSpan span = scan_real(text);
-    if (span.end == span.begin) {
+    const RealNumber number = scan_real(text);
+    if (number.length == 0) {
         return 0.0;
     }
-    // The accepted text read as its digits and its exponent (mark 'e', 'E', 'd' or 'D'),
-    // correctly rounded whatever the locale; +-inf on overflow.
-    std::size_t i = span.begin;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') {
-        ++i;
-    }
-    const char* integer = text + i;
-    while (is_digit(text[i])) {
-        ++i;
-    }
-    const std::size_t integer_count = static_cast<std::size_t>(text + i - integer);
-    const char* fraction = text + i;
-    std::size_t fraction_count = 0;
-    if (text[i] == '.') {
-        fraction = text + i + 1;
-        fraction_count = span.exponent - (i + 1);
-    }
-    std::int64_t exponent = 0;
-    if (span.exponent < span.end) {
-        std::size_t j = span.exponent + 1;
-        const bool negative_exponent = text[j] == '-';
-        if (text[j] == '+' || text[j] == '-') {
-            ++j;
-        }
-        for (; j < span.end; ++j) {
-            if (exponent < 100000000) {  // beyond it the result is 0 or inf anyway
-                exponent = exponent * 10 + (text[j] - '0');
-            }
-        }
-        if (negative_exponent) {
-            exponent = -exponent;
-        }
-    }
-    return decimal_to_double(negative, integer, integer_count, fraction, fraction_count,
-                             exponent);
+    // Correctly rounded whatever the locale; +-inf on overflow.
+    return decimal_to_double(number.negative, number.integer, number.integer_count,
+                             number.fraction, number.fraction_count, number.exponent);
 }
 
 }  // namespace suncoord
